The keyboard selection tests of the log view mostly compare the selected text, and that text reads the same whichever end is the caret. A selection with its two ends swapped would pass and then grow the wrong way on the next key. The tests should pin where the anchor and the caret stand after the Shift keys, including single Shift+arrow presses, and the caret after Ctrl+Home, PageDown and Ctrl+End. They should also cover Shift keys continuing a selection made by mouse or by the program, and one whose older lines fall off the top.

The table of Shift keys clicks between "be" and "ta two" in "beta two", sends the keys of a case, and compares `selectedText()` with the expected string. That is its only check after the keys. The text is assembled in the order of the lines, so it says which characters are selected but not which end moves. For a keyboard selection the moving end matters most, because the next Shift key starts from it.

Take the Shift+Home case. The click puts anchor and caret at line 1, column 2, and the key should leave the anchor there and take the caret to line 1, column 0. The selected text is "be". If the two ends were swapped, with the anchor at column 0 and the caret at column 2, the text would still be "be" and the present check would pass. With the new checks, the same case expects the anchor at (1, 2) and the caret at (1, 0), so the swapped state fails on both.

`LogTextView` already offers what is needed: `anchorPlace()` and `caretPlace()` return the two ends in the lines kept. I could infer the ends indirectly by sending a further key in each case and comparing the text again, as the two-key cases already do in part. That makes every case longer and mixes two steps in one failure. Reading the ends directly is simpler and says what went wrong.

`LogPlace` has an equality operator, so `EXPECT_EQ` on two of them would compile. However, I see no stream operator for it, and GoogleTest would then probably print a failure as raw bytes. I therefore convert each end to a `std::pair<int, int>`, called `Place`, in `anchorOf` and `caretOf`. GoogleTest prints pairs by itself, so a failed check shows line and column in plain numbers, and the checks stay on one line each.

In the table, each case gets the caret it expects, and the loop compares the anchor with the clicked place for all of them. The anchor needs no column of its own, because no Shift key may move it. The expected carets follow from the texts already there: "ta two" ends at column 8 of "beta two", "gamma three" ends at column 11, and "ta two\nga" ends at line 2, column 2. The existing strings stay as they are.

The table covers Home, End and the page keys, but an arrow appears only as the first half of "a line down, then to its end". There the following Shift+End hides the column that Shift+Down arrived at. I add one case for each arrow on its own. From (1, 2), Left gives "e" with the caret at (1, 1), and Right gives "t" with the caret at (1, 3). Up reaches (0, 2) and Down reaches (2, 2), so both keep the column.

One more arrow case crosses the anchor character by character: Right, then Left twice. The caret goes to column 3, back to column 2 and on to column 1. For a moment the selection is empty, and the anchor must still be at column 2 when the last key arrives. The result is "e" with the caret at (1, 1). The existing case that goes to the line's end and back past the start crosses the anchor too, but in one jump, so it never passes through the empty state.

The test of plain keys gets the caret as well. Ctrl+Home must leave it at (0, 0), which the check directly after the scroll bar's value now states. Today that follows only from the Shift+End that comes next. After that Shift+End has selected "line 000", the caret is at column 8, so PageDown must take it to column 8 of line `page`. Ctrl+End must take it to (299, 8), the end of "line 299". A failure there now points at the plain key and not at the Shift key that follows.

Those three places do not compare the anchor separately. Each of them already checks that `hasSelection()` is false, and an empty selection means that the anchor equals the caret. A second comparison would therefore say the same thing twice. The scroll bar and following checks around them remain, since the caret's place says nothing about what the view shows.

Next, keys have to continue a selection that they did not start. The first new test clicks at (2, 5) and then Shift+clicks at (0, 6), so that the caret is the upper end. Shift+Down must then shrink the selection to "wo\ngamma", with the caret at (1, 6). If the keys took the lower end for the caret, the selection would not shrink from the top. For the Shift+click, `clickAt` takes modifiers that default to none, so its present calls behave as they do now.

The same test double-clicks "beta two", which selects the line from its start to its end. Shift+Down then goes from (1, 8) to (2, 8) and gives "beta two\ngamma th". Finally, `setSelection` sets a selection with the caret above the anchor, and Shift+Home must carry the caret to (0, 0) while the anchor stays at (2, 5). I do not simulate a drag here, because Shift+click already gives a mouse selection with the caret on top.

The last gap concerns a log with a line limit. A user may be selecting while new lines push old ones out, and both ends then have to move up with their text. `LogSelection` promises that the selection stays on its lines and that what fell off is no longer selected. The second new test sets a limit of three lines and selects "ta two\nga" with Shift+Down. It then appends "delta four", so "alpha one" falls off. The text must stay the same, while the ends become (0, 2) and (1, 2).

Shift+End then has to extend from the shifted caret to "ta two\ngamma three", ending at (1, 11). Appending "epsilon five" drops "beta two", the line that holds the anchor. What remains selected is "gamma three", so the anchor must be at (0, 0) and the caret at (0, 11). Ctrl+Shift+End afterwards reaches (2, 12) and selects all three remaining lines. This shows that keys still work from an anchor whose own line is gone.

All of this uses the view's public functions and the input helpers that the tests already rely on, so nothing in the view has to change. The new checks do not touch the clipboard or the primary selection, so they do not depend on a platform that has one. The mouse positions still come from `pointOf`, and the short lines should fit easily in the 400 by 200 view, so no expectation rests on a particular font.

@@ -27,11 +27,24 @@
         return {4 + metrics.horizontalAdvance(view.line(line).left(column)),
                 row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
     }
-    void clickAt(int line, int column)
-    {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(line, column));
+    void clickAt(int line, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointOf(line, column));
     }
 };
+
+// A selection's end as line and column: a failed check prints a pair's values.
+using Place = std::pair<int, int>;
+Place anchorOf(const KeyedView& k)
+{
+    const LogPlace at = k.view.anchorPlace();
+    return {at.line, at.column};
+}
+Place caretOf(const KeyedView& k)
+{
+    const LogPlace at = k.view.caretPlace();
+    return {at.line, at.column};
+}
 
 struct Key {
     Qt::Key key;
@@ -46,21 +59,42 @@
         const char* name;
         std::vector<Key> keys;
         QString selected;
+        Place caret;
     };
-    // The caret is put between "be" and "ta two" by a click.
+    // The caret is put between "be" and "ta two" by a click; the anchor
+    // stays there, whatever the keys do.
     const Case cases[] = {
-        {"Shift+End to the line's end", {{Qt::Key_End, Shift}}, "ta two"},
-        {"Shift+Home to the line's start", {{Qt::Key_Home, Shift}}, "be"},
-        {"Ctrl+Shift+End to the log's end", {{Qt::Key_End, CtrlShift}}, "ta two\ngamma three"},
-        {"Ctrl+Shift+Home to the log's start", {{Qt::Key_Home, CtrlShift}}, "alpha one\nbe"},
+        {"Shift+Left: a character back", {{Qt::Key_Left, Shift}}, "e", {1, 1}},
+        {"Shift+Right: a character on", {{Qt::Key_Right, Shift}}, "t", {1, 3}},
+        {"Shift+Up: the same column a line up", {{Qt::Key_Up, Shift}}, "pha one\nbe", {0, 2}},
+        {"Shift+Down: the same column a line down", {{Qt::Key_Down, Shift}}, "ta two\nga", {2, 2}},
+        {"a character on, then back past the anchor",
+         {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}},
+         "e",
+         {1, 1}},
+        {"Shift+End to the line's end", {{Qt::Key_End, Shift}}, "ta two", {1, 8}},
+        {"Shift+Home to the line's start", {{Qt::Key_Home, Shift}}, "be", {1, 0}},
+        {"Ctrl+Shift+End to the log's end",
+         {{Qt::Key_End, CtrlShift}},
+         "ta two\ngamma three",
+         {2, 11}},
+        {"Ctrl+Shift+Home to the log's start", {{Qt::Key_Home, CtrlShift}}, "alpha one\nbe", {0, 0}},
         {"a line down, then to its end",
          {{Qt::Key_Down, Shift}, {Qt::Key_End, Shift}},
-         "ta two\ngamma three"},
+         "ta two\ngamma three",
+         {2, 11}},
         {"to the end and back past the start",
          {{Qt::Key_End, Shift}, {Qt::Key_Home, CtrlShift}},
-         "alpha one\nbe"},
-        {"Shift+PageDown: a page on, at most the end", {{Qt::Key_PageDown, Shift}}, "ta two\nga"},
-        {"Shift+PageUp: a page back, at least the start", {{Qt::Key_PageUp, Shift}}, "pha one\nbe"},
+         "alpha one\nbe",
+         {0, 0}},
+        {"Shift+PageDown: a page on, at most the end",
+         {{Qt::Key_PageDown, Shift}},
+         "ta two\nga",
+         {2, 2}},
+        {"Shift+PageUp: a page back, at least the start",
+         {{Qt::Key_PageUp, Shift}},
+         "pha one\nbe",
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +105,69 @@
         for (const Key& key : c.keys)
             QTest::keyClick(&k.view, key.key, key.modifiers);
         EXPECT_EQ(k.view.selectedText(), c.selected);
-    }
+        EXPECT_EQ(anchorOf(k), Place(1, 2));
+        EXPECT_EQ(caretOf(k), c.caret);
+    }
+}
+
+TEST(LogTextViewKeys, ShiftKeysMoveTheCaretOfASelectionMadeWithoutKeys)
+{
+    KeyedView k;
+    k.view.appendLines({"alpha one", "beta two", "gamma three"});
+
+    // Shift+click above the anchor: the caret is the upper end, and a line
+    // down makes the selection smaller.
+    k.clickAt(2, 5);
+    k.clickAt(0, 6, Shift);
+    ASSERT_EQ(k.view.selectedText(), QString("one\nbeta two\ngamma"));
+    QTest::keyClick(&k.view, Qt::Key_Down, Shift);
+    EXPECT_EQ(k.view.selectedText(), QString("wo\ngamma"));
+    EXPECT_EQ(anchorOf(k), Place(2, 5));
+    EXPECT_EQ(caretOf(k), Place(1, 6));
+
+    // A double click selects from the line's start: the caret is its end.
+    QTest::mouseDClick(k.view.viewport(), Qt::LeftButton, {}, k.pointOf(1, 3));
+    ASSERT_EQ(k.view.selectedText(), QString("beta two"));
+    QTest::keyClick(&k.view, Qt::Key_Down, Shift);
+    EXPECT_EQ(k.view.selectedText(), QString("beta two\ngamma th"));
+    EXPECT_EQ(anchorOf(k), Place(1, 0));
+    EXPECT_EQ(caretOf(k), Place(2, 8));
+
+    // A selection the program set, its caret above its anchor.
+    k.view.setSelection({2, 5}, {0, 6});
+    QTest::keyClick(&k.view, Qt::Key_Home, Shift);
+    EXPECT_EQ(k.view.selectedText(), QString("alpha one\nbeta two\ngamma"));
+    EXPECT_EQ(anchorOf(k), Place(2, 5));
+    EXPECT_EQ(caretOf(k), Place(0, 0));
+}
+
+TEST(LogTextViewKeys, ShiftKeysGoOnAfterOlderLinesFellOffTheTop)
+{
+    KeyedView k;
+    k.view.setMaximumLineCount(3);
+    k.view.appendLines({"alpha one", "beta two", "gamma three"});
+    k.clickAt(1, 2);
+    QTest::keyClick(&k.view, Qt::Key_Down, Shift);
+    ASSERT_EQ(k.view.selectedText(), QString("ta two\nga"));
+
+    // A line above the selection goes: both ends stay on their lines.
+    k.view.appendLine("delta four");
+    ASSERT_EQ(k.view.lineCount(), 3);
+    EXPECT_EQ(k.view.selectedText(), QString("ta two\nga"));
+    EXPECT_EQ(anchorOf(k), Place(0, 2));
+    EXPECT_EQ(caretOf(k), Place(1, 2));
+    QTest::keyClick(&k.view, Qt::Key_End, Shift);
+    EXPECT_EQ(k.view.selectedText(), QString("ta two\ngamma three"));
+    EXPECT_EQ(caretOf(k), Place(1, 11));
+
+    // The anchor's own line goes: what is left stays selected.
+    k.view.appendLine("epsilon five");
+    EXPECT_EQ(k.view.selectedText(), QString("gamma three"));
+    EXPECT_EQ(anchorOf(k), Place(0, 0));
+    EXPECT_EQ(caretOf(k), Place(0, 11));
+    QTest::keyClick(&k.view, Qt::Key_End, CtrlShift);
+    EXPECT_EQ(k.view.selectedText(), QString("gamma three\ndelta four\nepsilon five"));
+    EXPECT_EQ(caretOf(k), Place(2, 12));
 }
 
 TEST(LogTextViewKeys, PlainKeysMoveTheCaretAndDropTheSelection)
@@ -93,6 +189,7 @@
     QTest::keyClick(&k.view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_FALSE(k.view.hasSelection());
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(caretOf(k), Place(0, 0));
     QTest::keyClick(&k.view, Qt::Key_End, Shift);
     EXPECT_EQ(k.view.selectedText(), QString("line 000"));
 
@@ -100,6 +197,7 @@
     QTest::keyClick(&k.view, Qt::Key_PageDown);
     EXPECT_FALSE(k.view.hasSelection());
     EXPECT_EQ(bar->value(), page);
+    EXPECT_EQ(caretOf(k), Place(page, 8));
     QTest::keyClick(&k.view, Qt::Key_Home, Shift);
     EXPECT_EQ(k.view.selectedText(), QStringLiteral("line %1").arg(page, 3, 10, QLatin1Char('0')));
 
@@ -107,6 +205,7 @@
     QTest::keyClick(&k.view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(k.view.hasSelection());
     EXPECT_TRUE(k.view.following());
+    EXPECT_EQ(caretOf(k), Place(299, 8));
     QTest::keyClick(&k.view, Qt::Key_Home, Shift);
     EXPECT_EQ(k.view.selectedText(), QString("line 299"));
 
